The settings tests check the paths and the log style, but not the record that LoadSettings keeps of a LASTUSER or QDRLOG line that does not count because a tab or "=" follows the key. The end for a missing setting relies on that record to point at the mistyped line. Pin down when it is empty, what it holds, and which line it keeps when there are two.

RunSettings carries two fields beside the paths and the log style: userFileLookalike and dataFileLookalike. Its header describes each as the first line that looks like the key but does not count, because a tab or "=" stands right after the key, and as empty where there is no such line. The assertions here compare logFile, logStyle, dataFile and userFile and stop there. If the loader stopped filling the two fields, or filled them from a correct line, these assertions would still pass, and the person who typed "=" would lose the hint that explains the missing setting.

The two places that already check a complete result are the natural home for the empty case. Where dataFile is C:\QDR\QUINDARA.DAT and userFile is C:\BBS\USER.BBS, both keys counted, so both lookalikes must be empty. Where all three paths are empty and the style is LogStyle::Standard, they must be empty as well. Together these checks separate a setting that is absent from one that is mistyped, which the path alone cannot do.

The filled case needs configuration files of its own. With QDRLOG=C:\QDR and a LASTUSER line that has a tab before C:\BBS\LASTUSER.BBS, the phase should return in section 1003 with dataFile and userFile empty, and each lookalike should hold its own line. The existing assertions on the paths would accept that result even if both lookalikes were empty. The new ones compare the text of the line, so they also catch a swap of the two fields or a lost separator. I check the section because a mistyped key does not end this phase: the stop for a missing setting belongs to a later one.

The word "first" in the header deserves a test too, since a loader that overwrites the field on every match would satisfy a file with one such line per key. I give each key two lines, one naming C:\ONE and one naming C:\TWO, and expect the C:\ONE line for both. In that file QDRLOG has its tab first and LASTUSER has its "=" first, the reverse of the other file, so each key is kept once with each separator.

I could call ApplyConfigLine directly with a ConfigReader, but that would not show that the lookalikes reach the RunSettings that LoadSettings returns, and the returned settings are what later phases receive. Going through Load covers that step and reuses the fixture. I write the sample lines in upper case and without trailing blanks, because the header does not say whether the kept text is folded or trimmed, and a test should not settle that by accident. The program itself needs no change, because the header already promises this behaviour.

@@ -44,6 +44,8 @@
   EXPECT_EQ(settings.logStyle, LogStyle::Fd);
   EXPECT_EQ(settings.dataFile, "C:\\QDR\\QUINDARA.DAT");
   EXPECT_EQ(settings.userFile, "C:\\BBS\\USER.BBS");
+  EXPECT_EQ(settings.userFileLookalike, "");  // both keys counted
+  EXPECT_EQ(settings.dataFileLookalike, "");
   EXPECT_EQ(FreeFileNumber(), 1);  // closed again
 }
 
@@ -65,6 +67,35 @@
   EXPECT_EQ(settings.dataFile, "");
   EXPECT_EQ(settings.userFile, "");
   EXPECT_EQ(settings.logStyle, LogStyle::Standard);
+  EXPECT_EQ(settings.userFileLookalike, "");
+  EXPECT_EQ(settings.dataFileLookalike, "");
+}
+
+TEST_F(LoadSettingsTest, AKeyBeforeATabOrAnEqualsSignSetsNothingButItsLineIsKept) {
+  SetQdr("");
+  t.tree.Write("QDR/QUINDARA.CFG",
+               "QDRLOG=C:\\QDR\r\n"
+               "LASTUSER\tC:\\BBS\\LASTUSER.BBS\r\n");
+  const PhaseEnd end = Load("C:\\QDR");
+  // The missing settings stop a later phase, not this one.
+  ASSERT_EQ(end.kind, PhaseEnd::Returned);
+  EXPECT_EQ(end.section, 1003);
+  EXPECT_EQ(settings.dataFile, "");
+  EXPECT_EQ(settings.userFile, "");
+  EXPECT_EQ(settings.dataFileLookalike, "QDRLOG=C:\\QDR");
+  EXPECT_EQ(settings.userFileLookalike, "LASTUSER\tC:\\BBS\\LASTUSER.BBS");
+}
+
+TEST_F(LoadSettingsTest, TheFirstLookalikeOfEachKeyIsTheOneKept) {
+  SetQdr("");
+  t.tree.Write("QDR/QUINDARA.CFG",
+               "QDRLOG\tC:\\ONE\r\n"
+               "LASTUSER=C:\\ONE\\LASTUSER.BBS\r\n"
+               "QDRLOG=C:\\TWO\r\n"
+               "LASTUSER\tC:\\TWO\\LASTUSER.BBS\r\n");
+  ASSERT_EQ(Load("C:\\QDR").kind, PhaseEnd::Returned);
+  EXPECT_EQ(settings.dataFileLookalike, "QDRLOG\tC:\\ONE");
+  EXPECT_EQ(settings.userFileLookalike, "LASTUSER=C:\\ONE\\LASTUSER.BBS");
 }
 
 TEST_F(LoadSettingsTest, AMissingFileStopsWithItsNoticeAndLogsNothing) {
